After the hard kill and restart, the durability run treats a job list that it cannot read as an empty one. Every job acknowledged to that client is then reported as lost, although nothing shows that the service lost it. When lists are refused, the failure gives one refusal text and not the client it came from.

A list that is refused, is not a JSON array, or has an entry without a job id should end the run. The failure message should count the failed clients and, for the first few, give the address and a shortened reason. A reply without text still means no jobs.

Besides counting the burst's flushes, the durability run exists to answer one question: which acknowledged jobs are missing after a hard kill and a restart. The answer comes from `ListedIds`, which gathers the `job_id` values from every client's list. The loop in `Run` then puts each accepted id that is absent from that set into `result.lost`. The verdict is therefore only as good as the reading of the lists.

That reading is too lenient today. The reply handler passes the content through `QJsonDocument::fromJson(...).array()`, which gives an empty array when the text is not JSON and also when it is a JSON object. The loop over `jobs` then does nothing and no problem is recorded. An unreadable reply looks exactly like a client that has no jobs.

Take an adder with 125 accepted adds whose client gets the accepted reply `{"jobs":[]}` after the restart. At present the reply adds no id, `ListedIds` returns normally, and all 125 ids land in `result.lost` unless another list happens to contain them. A reader would conclude that the journal dropped 125 acknowledged jobs, when the benchmark merely failed to understand one answer. With the change the run ends with `GET_NESTER_JOB_LIST failed after the restart for 1 of 4 clients: 127.0.1.3 sent JSON that is not an array: {"jobs":[]}`, assuming four clients and the third one affected.

Single entries have the same weakness on a smaller scale. An entry without a `job_id`, or with one that is not a string, yields an empty `QString`, and that empty string is inserted into `ids`. The job is not recognised, so its id can be reported as lost, and `listedAfterRestart` can be one too high because the empty string counts as a distinct id. I treat such an entry as a failure of the whole list and name its position, since one unidentifiable job already makes the comparison unreliable.

Refusals are handled, but the message says little. `refused` and `refusal` are overwritten by each refusing reply, so only the last text survives, and neither the address nor the number of refusing clients is kept. Suppose the third of four clients is refused with the text `busy`. Today the message is `GET_NESTER_JOB_LIST refused after the restart: busy`. Afterwards it is `GET_NESTER_JOB_LIST failed after the restart for 1 of 4 clients: 127.0.1.3 refused: busy`. One failing address and four failing addresses point to different faults, so the count is worth having.

I collect the problems in a `QStringList` and throw after `WaitIdle`, where the refusal is already thrown today. Throwing inside the handler would be shorter, but the handler is a slot called from Qt's event processing, and Qt does not support exceptions that leave a slot. Waiting also means that every client has answered, so the count covers the whole group.

Another possibility would be to carry on and mark the affected ids as undecided. `Result` has no member for that, and whoever reads `lost` would have to learn a third state. `BenchFailure` is meant for a run that cannot go on, and a durability check that could not read its evidence fits that description. The cost is that the flush counts gathered earlier in the run go with the exception, but a refused list already has that effect.

One case must not become stricter by accident. With more clients than adds in the burst, some adders probably have no accepted job, and their list is legitimately empty. `[]` parses as an array with no entries and passes. I do not know for certain that the service always writes `[]` in this case, so a reply that is empty or only white space also counts as a list without jobs, as it does now. What the service really sends for an empty list still has to be checked.

The parsing moves out of the lambda into a helper, `TakeJobIds`, which returns the reason for a failure or an empty string. It checks the parse error first and the array type second, because text that is not JSON deserves the parser's own explanation and byte offset, while an object is valid JSON of the wrong shape. Ids taken before a bad entry remain in `ids`, which is harmless because `ListedIds` then throws and the set is never returned.

The message needs limits, because a list reply can be long and there can be many clients. Each quoted reply is simplified to one line and cut to 200 characters, and at most five problems are written out, followed by the number of the others. This also shortens a very long refusal text, which is quoted in full today. The problems appear in the order in which the replies arrive, which need not be the order of the addresses. The texts that combine a server's reply with other values are filled in with the multi-argument form of `arg`, so a percent sign in the reply cannot be taken for a placeholder.

The address comes from `BenchClient::LocalAddress()`, called on the client that the `replied` signal already passes and the handler currently ignores. Because `AdderBlock` gives the list clients the same addresses as the adders, the address in the message also identifies the adder whose jobs are in doubt. The handler still captures by reference, and that remains sound for the new list of problems for the same reason as for `ids`: the frame outlives the replies.

A test should use a server that answers the list request with fixed text. It should pin down that `[]` and an empty reply pass, that an object, broken JSON and an entry without `job_id` each end in a `BenchFailure` naming the right address, and that six failing clients give five reasons and `and 1 more`. It should also confirm that an id absent from well-formed lists still appears in `lost`, because real losses must be reported as before.

@@ -4,6 +4,8 @@
  * the service's own journal-flush count. The service is then killed hard and restarted on the same
  * folder. ListedIds connects a ClientGroup from the adders' addresses, asks each client for its
  * job list and collects the job ids; every accepted id absent from them is reported as lost.
+ * A list that is refused or cannot be read ends the run instead, since its jobs would only seem
+ * to be lost; the failure names the addresses of the clients concerned.
  */
 #include "DurabilityRun.h"
 
@@ -18,6 +20,7 @@
 #include "ZendralWire.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,53 @@
 constexpr int AdderBlock = 1;
 constexpr int ReplyWaitMs = 300000;
 constexpr int DocumentSize = 1024;
+// Limits for the message about failed lists: the problems written out, and the characters quoted
+// from each reply.
+constexpr int NamedProblems = 5;
+constexpr int QuotedLength = 200;
+
+// The beginning of a server's reply, on one line.
+QString Quoted(const QString &content)
+{
+    return content.simplified().left(QuotedLength);
+}
+
+// Adds the job ids of one list reply to `ids`. Returns what is wrong with the reply, or an empty
+// string when all of it could be read.
+QString TakeJobIds(const QString &content, QSet<QString> &ids)
+{
+    // A reply without text lists no jobs; an adder need not have had an add accepted.
+    if (content.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("sent no valid JSON (%1 at byte %2): %3")
+            .arg(error.errorString(), QString::number(error.offset), Quoted(content));
+    }
+    if (!document.isArray())
+        return QStringLiteral("sent JSON that is not an array: %1").arg(Quoted(content));
+    const QJsonArray jobs = document.array();
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString id = jobs.at(i).toObject().value(QStringLiteral("job_id")).toString();
+        if (id.isEmpty())
+            return QStringLiteral("sent entry %1 of %2 without a job_id").arg(i + 1).arg(jobs.size());
+        ids.insert(id);
+    }
+    return QString();
+}
+
+// The failure message for `problems`, one per client whose list failed.
+QString FailedLists(const QStringList &problems, int clients)
+{
+    const QStringList named = problems.mid(0, NamedProblems);
+    QString text = QStringLiteral("GET_NESTER_JOB_LIST failed after the restart for %1 of %2 clients: %3")
+                       .arg(QString::number(problems.size()), QString::number(clients),
+                            named.join(QStringLiteral("; ")));
+    if (problems.size() > NamedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - NamedProblems);
+    return text;
+}
 } // namespace
 
 DurabilityRun::Result DurabilityRun::Run(const QString &program, const QString &root, int clients, int burst)
@@ -99,7 +149,8 @@
         result.listedAfterRestart = listed.size();
         // Example: 500 accepted ids, of which 498 appear in the lists, give 2 lost.
         // listedAfterRestart counts the distinct ids listed, whether or not they were accepted in
-        // this burst.
+        // this burst. ListedIds throws when any list fails, so an id absent here is missing from
+        // lists that were all read.
         for (const QString &id : adders.AcceptedIds()) {
             if (!listed.contains(id))
                 result.lost << id;
@@ -116,31 +167,26 @@
     ClientGroup group(wire, clients, AdderBlock);
     group.Open(service.Port());
     QSet<QString> ids;
-    bool refused = false;
-    QString refusal;
+    // One text for each client whose list was refused or could not be read.
+    QStringList problems;
     for (BenchClient *client : group.Clients()) {
         // The handler is connected before Send, so no reply is missed. It captures locals by
         // reference, which holds because WaitIdle keeps this frame alive until every reply has
         // arrived, and the group, the connection's context, dies with the frame.
         QObject::connect(client, &BenchClient::replied, &group,
-                         [&](BenchClient *, bool accepted, const QString &content, qint64) {
-                             if (!accepted) {
-                                 refused = true;
-                                 refusal = content;
-                                 return;
-                             }
-                             // A reply that is not a JSON array gives an empty array and adds
-                             // nothing.
-                             const QJsonArray jobs = QJsonDocument::fromJson(content.toUtf8()).array();
-                             for (const QJsonValue &job : jobs)
-                                 ids.insert(job.toObject().value(QStringLiteral("job_id")).toString());
+                         [&](BenchClient *replier, bool accepted, const QString &content, qint64) {
+                             const QString problem = accepted
+                                 ? TakeJobIds(content, ids)
+                                 : QStringLiteral("refused: %1").arg(Quoted(content));
+                             if (!problem.isEmpty())
+                                 problems << QStringLiteral("%1 %2").arg(replier->LocalAddress().toString(), problem);
                          });
         client->Send(wire.ListRequest());
     }
     group.WaitIdle(ReplyWaitMs, QStringLiteral("the lists after the restart"));
-    // Only the last refusing reply's content is kept in the message.
-    if (refused)
-        throw BenchFailure{QStringLiteral("GET_NESTER_JOB_LIST refused after the restart: %1").arg(refusal)};
+    // One failed list is enough: without it, its adder's jobs would count as lost.
+    if (!problems.isEmpty())
+        throw BenchFailure{FailedLists(problems, clients)};
     return ids;
 }
 
